The Random tests pin real values only for the first eight numbers of a few seeds. Beyond that they compare the generator with itself or check bounds, so a mistake that shows only once the position wraps round the 55-word table would pass. The comment describing the additive step also contradicts the numbers listed under it.

Please have the tests check the seeded table, the stream over several laps and the bounded integers against values worked out independently of the runtime, and correct that comment. Existing checks must stay.

The literal lists in FirstNumbersOfSeveralSeeds give eight numbers for each of four seeds. They were worked out apart from the runtime, which makes them the strongest value checks for the stream. They stop early, though. The first eight steps write a[1] to a[8] and read a[24] to a[31] besides the word just before each write, so a large part of the 55 words is never looked at.

The other stream tests do not close that gap. The reseed test draws sixty numbers, which is past one lap, but it compares them with numbers the same code produced a moment earlier. A step that wraps at the wrong position would be wrong in the same way on both sides, and the test would pass. NumberStaysInUnitInterval draws 20000 numbers and checks only that each is at least 0 and below 1.

The comment above the literals needs attention as well. It gives the step as a[i] = a[i-55] + a[i-24]. On a ring of 55 words, a[i-55] is a[i] itself and a[i-24] is a[i+31], so the first number would be the old a[1] plus a[32]. The seed-zero test says the first number is a[0] + a[24]. Both descriptions cannot be right.

The literals settle it. For seed 0 the table rule gives a[24] = 80711944 and a[25] = 85266025. The first number is 0 + 80711944, which is 0.80711944. The second is 85266025 + 80711944 = 165977969, which becomes 65977969 modulo 10^8 and matches 0.65977969. The step is therefore a[i] = a[i+23] + a[i-1], with positions taken modulo 55, and the a[i-1] it reads is the word just produced. I correct the comment to say that.

With the rule settled, I write it once as a small model inside the test file and compare the runtime with it. The alternative is to extend the literal lists to sixty or more numbers per seed. That would be a block of digits nobody can review, and it would still say nothing about table words that have not been drawn. A model of a few lines can be read against the rule and can run for as many steps as a test needs.

A model can share a misunderstanding with the code it checks, so it needs an anchor of its own. The existing literals serve for that: in FirstNumbersOfSeveralSeeds both the runtime and the model must give every listed number. If somebody later alters the model by mistake, this test says so separately from a runtime failure.

The model keeps its words in 64-bit signed integers. The largest product comes from a 32-bit seed times 31415821, about 1.35 * 10^17, which fits easily. Signed words also give the bounded forms the right cut for negative ranges, because integer division in C++ truncates toward zero.

Comparing only drawn numbers would still leave unused words unchecked, so I add a helper that compares all 55 words and the index. This is useful in tests that already exist. After a reseed the whole state must be back at the start. After RandomizeSeed the whole state must be untouched, and not just the words behind the next ten numbers. A new object's table must be the one its clock-derived seed gives.

The new stream test runs four laps for five seeds. From the 32nd number on, the position 23 ahead wraps round the table, and the 55th number overwrites the seed word in a[0]. Those are the places where an indexing error would hide. The test checks the number and the index after each step, and the whole table at the end of each lap.

One limit is deliberate. The first step adds a[0], which may be any 32-bit value, to a word below 10^8. For a seed close to 2^32 that sum exceeds 32 bits, and how the runtime adds there would still have to be checked. I therefore compare the stream only for seeds whose sum fits, the largest being 3141592653. For seeds such as -1 I compare only the table as it stands right after seeding.

For the bounded integers the model multiplies the word by the range and divides by 10^8. With seed 0 the first word is 80711944, so a range of 7 gives 564983608 and the result 5, and a range of -7 gives -5. For the range from 10 down to 0 the span is -9, the quotient is -7 and the result is 3, which agrees with the value the file already expects.

The runtime probably does this in floating point, so I have to avoid cases where rounding could move the cut. If the range shares no factor with 10, the product is a multiple of 10^8 only when the word is 0. Every other product lies at least 10^-8 away from an integer after the division. Up to about a million, double rounding error is far smaller than that. I choose ranges such as 7, 97, -1009 and 1000003, and spans such as 7, 13, -9 and 1001, for that reason, and a comment in the test records it.

The existing bounded tests also leave open whether the forms can be mixed on one object. A further test alternates Number, LessThan and InRange on one stream and compares each result and the final state. The range coverage test gains a check that its 2000 draws advanced the stream by exactly 2000 steps. I leave LessThan(0) and the range from 5 to 5 out of this, because a shortcut that draws nothing would be legitimate there and the returned values could not reveal it.

Numbers are compared with EXPECT_DOUBLE_EQ or ASSERT_DOUBLE_EQ, so dividing by 10^8 and multiplying by its reciprocal both pass, while words and indices are compared exactly. No existing check is dropped or loosened. The Gaussian test stays as it is: how many numbers one normal value consumes is not part of the rule the model describes, and guessing at it would pin down an implementation detail.

@@ -27,6 +27,47 @@
 private:
     VexaObject *o_;
 };
+
+// The generator worked out apart from the runtime, in 64-bit integers: the
+// seeded table a[j] = a[j-1] * 31415821 + 1 and the additive step a[i] =
+// a[i+23] + a[i-1], positions modulo 55, both modulo 10^8.
+class StreamModel {
+public:
+    explicit StreamModel(uint32_t seed) {
+        a_[0] = seed;
+        for (int j = 1; j < kRandomTableSize; ++j) a_[j] = (a_[j - 1] * 31415821 + 1) % kModulus;
+    }
+
+    // The next word of the stream.
+    int64_t Next() {
+        index_ = At(1);
+        a_[index_] = (a_[At(23)] + a_[At(kRandomTableSize - 1)]) % kModulus;
+        return a_[index_];
+    }
+    // The results made from the next word; division cuts toward zero.
+    double Number() { return double(Next()) / double(kModulus); }
+    int32_t LessThan(int32_t range) { return int32_t(Next() * range / kModulus); }
+    int32_t InRange(int32_t low, int32_t high) { return low + LessThan(high - low + 1); }
+
+    uint32_t word(int j) const { return uint32_t(a_[j]); }
+    int32_t index() const { return index_; }
+
+private:
+    static constexpr int64_t kModulus = 100000000;
+
+    // The position `ahead` of the current one, round the table.
+    int At(int ahead) const { return (index_ + ahead) % kRandomTableSize; }
+
+    int64_t a_[kRandomTableSize];
+    int index_ = kRandomTableSize;
+};
+
+// Compares the position and every word of the table, so that a wrong word
+// shows even when no number drawn so far has used it.
+void ExpectState(const Rng &r, const StreamModel &expected) {
+    EXPECT_EQ(r->index, expected.index());
+    for (int j = 0; j < kRandomTableSize; ++j) EXPECT_EQ(r->a[j], expected.word(j)) << "word " << j;
+}
 
 }  // namespace
 
@@ -42,11 +83,15 @@
     for (double e : expected) EXPECT_DOUBLE_EQ(RandomNumber(r), e);
     // The first number is a[1] = a[0] + a[24].
     EXPECT_EQ(r->index, 3);
+    StreamModel m(0);
+    for (int n = 0; n < 3; ++n) m.Next();
+    ExpectState(r, m);
 }
 
 // The first eight numbers of a few seeds, worked out apart from the runtime
 // (the table a[j] = a[j-1] * 31415821 + 1 and the additive step a[i] =
-// a[i-55] + a[i-24], both modulo 10^8, in unbounded integers).  Seed 0's
+// a[i+23] + a[i-1], positions modulo 55, both modulo 10^8, in unbounded
+// integers).  They hold the model to the same numbers.  Seed 0's
 // first three are those the design gives; 3141592653 is past 10^8, so its
 // products no longer fit 32 bits.
 TEST(RandomSeeding, FirstNumbersOfSeveralSeeds) {
@@ -62,7 +107,27 @@
     };
     for (const auto &c : cases) {
         Rng r(c.seed);
-        for (double e : c.first) EXPECT_DOUBLE_EQ(RandomNumber(r), e) << "seed " << c.seed;
+        StreamModel m{uint32_t(c.seed)};
+        for (double e : c.first) {
+            EXPECT_DOUBLE_EQ(RandomNumber(r), e) << "seed " << c.seed;
+            EXPECT_DOUBLE_EQ(m.Number(), e) << "model, seed " << c.seed;
+        }
+    }
+}
+
+// Past the eight numbers above: from the 32nd on the position 23 ahead wraps
+// round the table, and the 55th overwrites the seed in a[0].
+TEST(RandomSeeding, StreamFollowsTheModelOverSeveralLaps) {
+    for (uint32_t seed : {0u, 12u, 99u, 123456u, 3141592653u}) {
+        SCOPED_TRACE(seed);
+        Rng r(seed);
+        StreamModel m(seed);
+        ExpectState(r, m);
+        for (int n = 1; n <= 4 * kRandomTableSize; ++n) {
+            ASSERT_DOUBLE_EQ(RandomNumber(r), m.Number()) << "number " << n;
+            ASSERT_EQ(r->index, n % kRandomTableSize) << "number " << n;
+            if (n % kRandomTableSize == 0) ExpectState(r, m);
+        }
     }
 }
 
@@ -85,6 +150,8 @@
         Rng r(c.seed);
         EXPECT_EQ(r->a[0], c.a0) << c.seed;
         for (int j = 1; j < kRandomTableSize; ++j) ASSERT_LT(r->a[j], 100000000u) << c.seed;
+        SCOPED_TRACE(c.seed);
+        ExpectState(r, StreamModel(c.a0));
     }
     // Equal truncations give equal streams.
     Rng x(12.9), y(12.0);
@@ -97,6 +164,7 @@
     for (double &v : first) v = RandomNumber(a);
     for (double v : first) ASSERT_EQ(RandomNumber(b), v);
     RandomSeedSetter(a, 0, 123456);
+    ExpectState(a, StreamModel(123456));
     for (double v : first) ASSERT_EQ(RandomNumber(a), v);  // past one lap of the table too
 }
 
@@ -106,6 +174,7 @@
     EXPECT_GE(seed, 0.0);
     EXPECT_LT(seed, 4294967295.0);
     EXPECT_EQ(seed, std::trunc(seed));
+    ExpectState(r, StreamModel(uint32_t(seed)));
     Rng same(seed);
     for (int i = 0; i < 10; ++i) ASSERT_EQ(RandomNumber(r), RandomNumber(same));
 }
@@ -115,16 +184,22 @@
     RandomNumber(r);
     RandomNumber(twin);
     RandomizeSeed(r);
+    // The whole table stays, not only the words behind the numbers below.
+    StreamModel m(0);
+    m.Next();
+    ExpectState(r, m);
     EXPECT_NE(doubleGetter(r, offsetof(RandomObject, seed)), 0.0);
     for (int i = 0; i < 10; ++i) ASSERT_EQ(RandomNumber(r), RandomNumber(twin));
 }
 
 TEST(RandomNumbers, NumberStaysInUnitInterval) {
     Rng r(42);
+    StreamModel m(42);
     for (int i = 0; i < 20000; ++i) {
         double v = RandomNumber(r);
         ASSERT_GE(v, 0.0);
         ASSERT_LT(v, 1.0);
+        ASSERT_DOUBLE_EQ(v, m.Number()) << "draw " << i;
     }
 }
 
@@ -160,6 +235,43 @@
     }
 }
 
+// The same rules over several laps of the table, against the model's integer
+// arithmetic.  No range or span here shares a factor with 10, so word * range
+// is a multiple of 10^8 for the word 0 alone, and rounding in a floating-point
+// product cannot move the cut.
+TEST(RandomNumbers, BoundedIntegersFollowTheModel) {
+    for (int32_t range : {7, -7, 97, -1009, 1000003}) {
+        Rng r(2024);
+        StreamModel m(2024);
+        for (int i = 0; i < 3 * kRandomTableSize; ++i) {
+            ASSERT_EQ(RandomNumberLessThan(r, range), m.LessThan(range)) << "LessThan(" << range << ") draw " << i;
+        }
+    }
+    const struct {
+        int32_t low, high;
+    } spans[] = {{-3, 3}, {1, 13}, {10, 0}, {-500, 500}, {-1000003, -1}};
+    for (const auto &s : spans) {
+        Rng r(2024);
+        StreamModel m(2024);
+        for (int i = 0; i < 3 * kRandomTableSize; ++i) {
+            ASSERT_EQ(RandomNumberInRangeMinMax(r, s.low, s.high), m.InRange(s.low, s.high))
+                << "InRange(" << s.low << "," << s.high << ") draw " << i;
+        }
+    }
+}
+
+// Number and the bounded forms take one number each from the same stream.
+TEST(RandomNumbers, MixedFormsShareOneStream) {
+    Rng r(12);
+    StreamModel m(12);
+    for (int i = 0; i < kRandomTableSize; ++i) {
+        ASSERT_DOUBLE_EQ(RandomNumber(r), m.Number()) << "round " << i;
+        ASSERT_EQ(RandomNumberLessThan(r, 97), m.LessThan(97)) << "round " << i;
+        ASSERT_EQ(RandomNumberInRangeMinMax(r, -3, 3), m.InRange(-3, 3)) << "round " << i;
+    }
+    ExpectState(r, m);
+}
+
 // Over many draws every value of a range turns up and none outside it: an
 // end lost to an off-by-one span shows here.
 TEST(RandomNumbers, BoundedIntegersCoverTheirWholeRange) {
@@ -183,6 +295,11 @@
             ++seen[size_t(v - c.low)];
         }
         for (size_t k = 0; k < seen.size(); ++k) EXPECT_GT(seen[k], 0) << c.name << " never gave " << c.low + int(k);
+        // Each draw took exactly one number of the stream.
+        StreamModel m(99);
+        for (int i = 0; i < 2000; ++i) m.Next();
+        SCOPED_TRACE(c.name);
+        ExpectState(r, m);
     }
 }
 
